When another program, such as a virus scanner or a backup, holds one of the marker files for a moment, the tool gives up at the first refusal. A sound record is then reported as unreadable and may be renamed aside, a finished marker may not be removed, and a new record or kill time may not be written. A hold that ends within a fraction of a second should cost only that short delay, while a lasting failure should still end as it does today. A marker that disappears while it is being read should count as missing.

Every file operation on the markers gets exactly one attempt today. `_read_bounded` opens the file once and returns nothing if the stream does not open. `_set_aside` calls `fs::rename` once for the first free name, `remove_marker` calls `fs::remove` once, and both the in-progress record and the kill list go through a single call of the platform's write. Whatever the first answer is, it is final.

That is too strict for small files on Windows. A scanner, an indexer or a backup program opens a freshly written file for a moment, often without sharing it, and Windows then refuses to open, rename, delete or replace it. The refusal says nothing about the content, and the same call made shortly afterwards would succeed.

Reading is where this hurts most, because `read_marker` treats a failed read as proof that the file is not the tool's own. It fills `found_instead` with the reason 讀不出來 and renames the file. If the holder lets go between the failed open and the rename, a perfectly good record ends up under a `.set-aside` name. The in-progress record carries the dependent services that have to be started again after the spooler, and the header says that an unreadable record still counts, but without dependents. A momentary hold can therefore lose exactly the list that the record exists for.

Take a `repair-in-progress` file of 300 bytes that another program holds for 150 milliseconds. Under the present lines the size is measured, the open fails at once, and the result has `present` true, no `text`, and a message saying either that the file has been renamed or that it could not be moved. With four attempts that are 0.1 seconds apart, the opens at about 0 and 0.1 seconds fail, the third at about 0.2 seconds succeeds, and `text` holds all 300 bytes. Nothing is renamed and `found_instead` stays empty.

I want one small helper that repeats an attempt until it reports that there is nothing more to wait for. `_while_held` takes a callable, runs it at most `HELD_TRIES` times and pauses for `HELD_PAUSE_SECS` in between. With 4 tries and 0.1 seconds that is at most three pauses, 0.3 seconds together, and there is no pause after the last failure. An operation that succeeds at once never sleeps, so the usual path costs no time.

For the pause I use `sleep_for_seconds` and not a sleep from the standard library. `clock.h` provides it as the seam through which tests replace the waiting, and it already arrives through the marks header. A test can thus release the file inside the replaced sleep and needs neither real time nor a second thread.

Another way would be to repeat only for selected error codes, such as a sharing violation. I decide against it, because the stream does not give me a dependable code, the platform's write returns only a text, and the mapping of Windows codes to `std::errc` may differ between standard libraries. So I go the other way round: everything is worth repeating except success and a file that no longer exists. `_settled` expresses this for the calls that fill an `std::error_code`. The price is that a permanent failure, such as missing rights, takes up to 0.3 seconds longer per step before it is reported, and I accept that.

Reading has one failure that waiting cannot mend, namely a file that has grown beyond the limit after it was measured. An empty optional cannot tell this from a refused open, so one attempt now returns a `ReadAttempt` with a `too_long` flag, and `_read_bounded` stops at once when the flag is set. With a limit of 65536 bytes, a file that turns out to hold 70000 bytes while it is read still gives no text and is not read three more times. The byte-counting loop itself stays as it is, including the `catch` for read errors that the library throws.

The size is taken before the read, and an error there also leads to the renaming, under the reason 不是一般的檔案. It would make little sense to be patient with the read and hasty with the step before it, so `fs::file_size` goes through the same helper. For anything that is not a regular file the size stays 0 and no attempt is made, so such things are judged as quickly as now.

The pauses widen a gap that exists already: the marker can vanish between the first status check and the end of the read, for instance because another run of the tool has finished and removed it. Today this gives `present` true together with a message that the file cannot be moved either, which describes something that is no longer there. After a failed measurement or read I therefore look once more, and if the name is gone I return an empty `MarkerRead`, the same answer as for a file that was missing from the start. `_gone` compares the type with `not_found` and ignores the error code, because a missing file may also set one.

`remove_marker` needs some care, since `fs::remove` returns false both when it fails and when the file was already gone. The present condition sends both cases on to the renaming with the reason 刪不掉. I let the error code decide instead: no error means that nothing is left under the name, so the result is empty. A folder is still never passed to `fs::remove` and goes straight to being set aside.

In `_set_aside` only the rename is repeated, not the search for a name. The first free name gets all the attempts, and a source that has vanished ends them early. If the rename still fails after the last attempt, the function returns nothing as before, so the message that the file could not be moved keeps its meaning.

For writing, `_write` repeats the platform's atomic write and returns the error of the last attempt, or none once an attempt succeeds. Repeating it is safe, because the platform promises that either the old complete file or the new one is left in place. A folder that cannot be created still returns its message immediately. `note_spooler_kill` repeats `write_admin_record` in the same way and still ignores a failure that lasts, since the record only softens a warning.

Tests should replace the sleep and count its calls. A readable marker should give its text with no sleep, and a file that is made readable during the second sleep should give its text with nothing renamed. One that stays unreadable should be set aside with the reason 讀不出來 after three sleeps for the read, provided that the rename succeeds at once. A marker deleted during a sleep should come back with `present` false and an empty `found_instead`. On systems where the tests run with full rights, taking away the read permission probably does not make the open fail, so such cases need a guard there.

@@ -31,11 +31,42 @@
 // matter to any check.
 constexpr auto KILL_KEEP = std::chrono::hours(24 * (CRASH_DAYS + 1));
 
-// Reads at most `limit` bytes; none when the file cannot be read whole within it.
-std::optional<std::string> _read_bounded(const fs::path& p, std::uintmax_t limit) {
+// Another program (a virus scanner, an indexer, a backup) may hold a small file for a moment, and
+// Windows then refuses to open, rename, remove or replace it. Three pauses, 0.3 seconds together,
+// outlast most such holds and are still short for whoever waits at the screen.
+constexpr int HELD_TRIES = 4;
+constexpr double HELD_PAUSE_SECS = 0.1;
+
+// Calls `attempt` until it answers true (nothing left to wait for), at most HELD_TRIES times, with
+// a pause between two calls. What came of the last call is for the caller to keep.
+template <typename Attempt>
+void _while_held(const Attempt& attempt) {
+    for (int n = 1; !attempt() && n < HELD_TRIES; ++n) sleep_for_seconds(HELD_PAUSE_SECS);
+}
+
+// Whether waiting would change nothing: the call went well, or the file is no longer there. Every
+// other error may come from a passing hold, as the codes for one differ between systems.
+bool _settled(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Whether nothing is left under the name. The type alone decides, because a missing file may set
+// the error code as well.
+bool _gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What one attempt to read a file came to.
+struct ReadAttempt {
+    std::optional<std::string> text;  // the whole file, when it could be read within the limit
+    bool too_long = false;            // more than the limit: another attempt would not help
+};
+
+ReadAttempt _read_once(const fs::path& p, std::uintmax_t limit) {
     try {
         std::ifstream in(p, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) return {};
         std::string text;
         char piece[4096];
         // The last read usually comes up short and fails, but gcount() still tells how much
@@ -44,13 +75,24 @@
             text.append(piece, static_cast<std::size_t>(in.gcount()));
             // Checked again although read_marker has measured the file, because it can grow in
             // between.
-            if (text.size() > limit) return std::nullopt;
+            if (text.size() > limit) return {std::nullopt, true};
         }
-        if (in.bad()) return std::nullopt;
-        return text;
+        if (in.bad()) return {};
+        return {std::move(text), false};
     } catch (const std::exception&) {
-        return std::nullopt;  // libstdc++ reports a read error (a folder, say) by throwing
-    }
+        return {};  // libstdc++ reports a read error (a folder, say) by throwing
+    }
+}
+
+// Reads at most `limit` bytes; none when the file cannot be read whole within it, even after
+// waiting for another program to let go of it.
+std::optional<std::string> _read_bounded(const fs::path& p, std::uintmax_t limit) {
+    ReadAttempt last;
+    _while_held([&] {
+        last = _read_once(p, limit);
+        return last.text.has_value() || last.too_long;
+    });
+    return std::move(last.text);
 }
 
 // "NAME" -> "NAME.set-aside" (or "NAME.set-aside2"...); the new path, none when it could not move.
@@ -60,9 +102,12 @@
         to += ".set-aside" + (n > 1 ? std::to_string(n) : std::string());
         std::error_code ec;
         // The status is taken without following links, so a dangling link also counts as a name in
-        // use. The first free name gets the one attempt to rename.
+        // use. The first free name gets all the attempts to rename.
         if (fs::exists(fs::symlink_status(to, ec))) continue;
-        fs::rename(p, to, ec);
+        _while_held([&] {
+            fs::rename(p, to, ec);
+            return _settled(ec);
+        });
         return ec ? std::nullopt : std::optional<fs::path>(to);
     }
     return std::nullopt;
@@ -77,13 +122,18 @@
 }
 
 // A folder that cannot be created gives the system's message; otherwise the result is that of the
-// platform's write.
+// platform's write, the last one when it had to be repeated.
 std::optional<std::string> _write(const fs::path& folder, const char* name, const std::string& text) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return ec.message();
     const std::string target = path_u8(folder / name);
-    return platform::write_file_atomic(target, target + ".tmp", text);
+    std::optional<std::string> error;
+    _while_held([&] {
+        error = platform::write_file_atomic(target, target + ".tmp", text);
+        return !error;
+    });
+    return error;
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
 }
 
 // `present` tells a missing file from one that was there but gave no text; in the latter case
-// found_instead says what it was and what became of it.
+// found_instead says what it was and what became of it. A file that vanishes while it is measured
+// or read counts as missing.
 MarkerRead read_marker(const fs::path& file, std::uintmax_t limit) {
     MarkerRead out;
     std::error_code ec;
@@ -132,7 +183,14 @@
         out.found_instead = _set_aside_text(file, "是一個資料夾");
         return out;
     }
-    const std::uintmax_t size = fs::is_regular_file(st) ? fs::file_size(file, ec) : 0;
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(st)) {
+        _while_held([&] {
+            size = fs::file_size(file, ec);
+            return _settled(ec);
+        });
+        if (ec && _gone(file)) return MarkerRead{};
+    }
     if (!fs::is_regular_file(st) || ec) {
         out.found_instead = _set_aside_text(file, "不是一般的檔案");
         return out;
@@ -144,7 +202,11 @@
     // The stream is closed again when this returns, which matters for the renaming below: Windows
     // may refuse to rename an open file.
     out.text = _read_bounded(file, limit);
-    if (!out.text) out.found_instead = _set_aside_text(file, "讀不出來");
+    if (out.text) return out;
+    // The attempts take time, in which another run of the tool may have removed the marker. There
+    // is nothing to set aside then.
+    if (_gone(file)) return MarkerRead{};
+    out.found_instead = _set_aside_text(file, "讀不出來");
     return out;
 }
 
@@ -154,7 +216,15 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
     if (ec || !fs::exists(st)) return "";
-    if (!fs::is_directory(st) && fs::remove(file, ec)) return "";
+    if (!fs::is_directory(st)) {
+        // remove() also answers false for a file that has gone by itself, so the error code
+        // decides: without an error nothing is left to remove.
+        _while_held([&] {
+            fs::remove(file, ec);
+            return _settled(ec);
+        });
+        if (!ec) return "";
+    }
     return _set_aside_text(file, fs::is_directory(st) ? "是一個資料夾" : "刪不掉");
 }
 
@@ -238,7 +308,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string target = path_u8(folder / KILLS_FILE);
-    (void)platform::write_admin_record(target, target + ".tmp", text);
+    // A failure that outlasts the attempts is ignored: the list only softens a warning.
+    _while_held([&] { return !platform::write_admin_record(target, target + ".tmp", text); });
 }
 
 std::vector<std::string> spooler_kills(const fs::path& folder) {
